The year picture tests never call yearDigitColor directly. Check that, for every year from 0 to 99, both blocks show the colour it gives for their digit, and that orange switches shade exactly at 90, so that a shifted boundary fails a test.

The class comment names yearPicture and folderYear as what is checked. blocks compares sampled pixels with literal colours, but only for the years that have a row. onlyTwoDigitYears covers all 100 years, but its final comparison only counts distinct colour pairs. yearDigitColor is public too, and its header gives it a rule of its own: digit 3 is #EF932C, except in the pictures of 90 to 99, where it is #FF8040. No test asks that function for a colour, so the rule is pinned only where a row of blocks happens to use a 3.

The weak spot is the boundary at 90. Suppose the special orange started at 80. The picture of 83 would then have the wrong lower block, yet its colour pair would still differ from every other pair, so seen.size() would stay 100. More rows in blocks_data would catch this for single years, but they would repeat the colour table by hand. A loop over 0 to 99 in a slot called digitColors covers the whole documented range and ties the function to the picture that is built for the same year.

For each year I compare the pixel at kTensBlock.center() with yearDigitColor(y / 10, y), and the pixel at kUnitsBlock.center() with yearDigitColor(y % 10, y). For y = 5 the digits are 0 and 5, so years below ten need no special case. Taking the points from the header's rectangles also checks that those constants lie on the painted blocks. Agreement alone would not notice a wrong shade used on both sides, so the orange is also compared with a literal value: digit 3 must give 0xEF932C for 89 and 0xFF8040 for 90.

That last check asks for digit 3 even in years that do not contain it, which the header's ranges for digit and year allow. A plain QCOMPARE inside the loop would not say which year failed, so I use QVERIFY2 with the year as its message. The class comment has to mention yearDigitColor and the new slot as well. Nothing outside the tests needs to change, because the expectations come from the documented behaviour.

@@ -8,10 +8,11 @@
 
 using namespace ulvex::labels;
 
-// Checks yearPicture and folderYear from the labels code. blocks is data-driven: each row gives a
+// Checks yearPicture, yearDigitColor and folderYear. blocks is data-driven: each row gives a
 // two-digit year and the colours expected in the upper and lower blocks, and the picture is
 // sampled at block corners, block centres and the black gaps around them. onlyTwoDigitYears checks
-// both ends of the range and that each of the 100 years has a colour pair of its own, and
+// both ends of the range and that each of the 100 years has a colour pair of its own, digitColors
+// compares the blocks with yearDigitColor and pins the two oranges for the same years, and
 // folderYear maps folder numbers to a year or -1.
 class TestYearPicture : public QObject {
     Q_OBJECT
@@ -74,6 +75,20 @@
         QCOMPARE(seen.size(), 100);
     }
 
+    void digitColors()
+    {
+        for (int y = 0; y <= 99; ++y) {
+            const QImage img = yearPicture(y);
+            const QByteArray name = QByteArray::number(y);
+            // Each block has the colour that yearDigitColor gives for its digit.
+            QVERIFY2(img.pixelColor(kTensBlock.center()) == yearDigitColor(y / 10, y), name.constData());
+            QVERIFY2(img.pixelColor(kUnitsBlock.center()) == yearDigitColor(y % 10, y), name.constData());
+            // Orange is 0xFF8040 from 90 on and 0xEF932C before that.
+            const QColor orange = QColor::fromRgb(y >= 90 ? 0xFF8040 : 0xEF932C);
+            QVERIFY2(yearDigitColor(3, y) == orange, name.constData());
+        }
+    }
+
     void folderYear_data()
     {
         QTest::addColumn<QString>("pasta");
